The loader benchmark only measures the thumbnail loaders at their default thread count, so it cannot show what extra threads gain. Have it also measure one, two and four threads per loader, and report the count used with each result. Result names may change accordingly.

`BM_LoaderThreadsFolder` calls `StartThumbnailLoaders(window)` without choosing a thread count, and it is registered once with `Iterations(2)`. Each loader is a pool that makes one thread per processor unless told otherwise. The resulting `photos/s` therefore mixes the cost of serving one photo with the processor count of the machine. A slower decode and poor scaling look the same in that figure.

The loaders already offer `SetThreadCount`, where 0 means one thread per processor and a new count takes effect at the next `Start`. I pass the count as a benchmark argument and set it on both loaders just before `StartThumbnailLoaders`. The benchmark library's own `Threads()` would be wrong here, because it runs the benchmark function itself on several threads instead of resizing the pools. For the same reason I call the argument `loaderThreads`, so it is not confused with the library's own thread figure.

The loaders are global, so a count left behind would affect whatever runs next in the process. After `window.OnDestroy()` I read `ThreadCount()` into a counter and then set both loaders back to 0, their default. If the window fails, the function returns before any count is set, so nothing needs restoring on that path. Running several arguments also means starting the loaders again after a stop. The wording about the next `Start` suggests this is supported, but it still has to be checked, as does that `StartThumbnailLoaders` leaves the count alone.

Today the registration gives one result from two iterations. With arguments 0, 1, 2 and 4 it gives four results of two iterations each, so the whole benchmark takes longer. For argument 1, each loader runs a single thread and the counter should read 1. For argument 0 on a machine with eight processors, the pools are as large as today and the counter should read 8. The result names gain a `loaderThreads:` part, so saved results that are compared by exact name need a new baseline. The `photos/s` formula stays the same.

@@ -58,6 +58,11 @@
         state.SkipWithError("window failed");
         return;
     }
+    // The threads of each loader; 0 is one per processor, as in the program.
+    // A count takes effect at the next start, so it is set before that.
+    const int loaderThreads = static_cast<int>(state.range(0));
+    FirstThumbnailLoader().SetThreadCount(loaderThreads);
+    SecondThumbnailLoader().SetThreadCount(loaderThreads);
     StartThumbnailLoaders(window);
     for (auto _ : state) {
         std::vector<std::unique_ptr<BenchItem>> items;
@@ -85,9 +90,21 @@
         }
     }
     window.OnDestroy();
+    state.counters["loaderThreads"] = benchmark::Counter(double(FirstThumbnailLoader().ThreadCount()));
+    // The loaders are global: later benchmarks get the default count again.
+    FirstThumbnailLoader().SetThreadCount(0);
+    SecondThumbnailLoader().SetThreadCount(0);
     state.counters["photos/s"] = benchmark::Counter(double(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoaderThreadsFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LoaderThreadsFolder)
+    ->ArgName("loaderThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_VipsThumbnailLoaderFolder(benchmark::State& state)
 {
